When a lost camera comes back, the driver gives it the user's controls again in order of control ID, once each, and ignores any refusal. A manual focus value is therefore offered while autofocus is still on. Many cameras refuse that, and the picture returns with the wrong focus although the user had set it. Controls should be given again in the order the user last set them. One that is refused should get another chance once other controls have been accepted, and again once the stream is running. This should hold for reconnecting and for starting after an idle replug.

The driver promises that a device which comes back gets the user's controls again. It keeps them in `userControls_`, a `std::map` from control ID to value. `reopen` walks that map and issues one `VIDIOC_S_CTRL` per entry. The order is therefore the numeric order of the IDs, and the return value of each ioctl is dropped.

Order matters because V4L2 controls are not independent. An automatic mode usually governs a manual value, and many drivers refuse the manual value while the automatic mode is on. A replugged camera normally starts from its own defaults, which often means that the automatic modes are on again. The user got a working combination by setting controls one after another, and the map forgets that sequence.

Focus shows it concretely. `V4L2_CID_FOCUS_ABSOLUTE` is 0x9a090a and `V4L2_CID_FOCUS_AUTO` is 0x9a090c, so the map always puts the focus value before the switch. Suppose the user turns autofocus off and then sets the focus to 120. After a replug, the present loop sends focus 120 first, and a camera with autofocus on refuses it. The loop then sends autofocus 0, which is accepted. The camera ends up in manual focus at whatever position it happens to have, and nothing tries 120 again.

Exposure happens to work today because `V4L2_CID_EXPOSURE_AUTO` has a lower ID than `V4L2_CID_EXPOSURE_ABSOLUTE`. Hue has the same problem as focus, since `V4L2_CID_HUE` comes well before `V4L2_CID_HUE_AUTO`. I could keep a table of governing controls and send those first, but it would need an entry for each such pair and would miss vendor-specific controls. The sequence in which the user set the controls already carries this information for any device.

So I replace the map with a small class, `ChosenControls`, that holds the choices in a vector, latest last. `choose` removes any earlier entry for the same ID and appends the new one. A slider that sends many values while it is dragged still leaves a single entry. `setControl` calls it at the point where it writes to the map today, after the ioctl has succeeded, so a refused choice is still not remembered.

Moving a repeated choice to the end is deliberate. If the user sets brightness and then picks a picture mode that overrides brightness, the mode has to be given last to reach the same picture. Keeping the first position would be wrong whenever the mode had also been picked earlier. The price is that a switch set a second time can land behind the value it governs, so order alone is not enough.

That is why refusals need handling too. `giveTo` goes through the waiting choices in order and collects the refused ones. If the device accepted at least one choice in that pass, it goes through the refused ones again, because an accepted switch may have made them settable. It stops when nothing is waiting or when a whole pass is refused. Each further pass has fewer choices than the one before, so the loop always ends.

Take the user who sets focus 120 and afterwards sets autofocus to 0 again, which leaves the focus value first and the switch second. In the first pass focus 120 is refused and autofocus 0 is accepted, so one of two choices remains. In the second pass focus 120 is accepted and the loop ends. For the simpler order, switch first, one pass with two calls is enough.

A choice can also stay refused quite properly. If the user set an exposure value and then turned automatic exposure on, a camera that starts in automatic mode refuses the value in the first pass and accepts the mode. The second pass contains only the exposure value, which is refused again, so the loop stops. The camera is in automatic exposure, as the user left it. A device that disappears during this refuses everything, so the current pass is followed by at most one more.

Some cameras probably take certain controls only while they stream, and `reopen` runs before `startStream`. I therefore want the choices that are still refused to be tried once more when the stream has started. Giving all the controls only after the stream starts would be simpler, but then the first frames of every reconnect would carry the device defaults. Giving them before the stream starts and repeating only the refused ones avoids that for every control the device takes early.

For this, `reopen` has to hand back the refused choices as well as the descriptor. It already has an optional `openError` out-parameter, and a second one would make the signature awkward. I make it return a `ReopenedDevice` with the descriptor, the refused choices and the open error. The meaning of `openError` stays as it is: the errno when the node does not open, and 0 when it does, also when the node turns out to be another camera. The `nodeGone_` decision in the capture loop therefore gives the same answers.

Both callers of `reopen` need the second attempt. `start` uses it when the device was unplugged and plugged in again while idle, and the capture loop uses it after a loss. In the loop, the attempt runs before the new descriptor is stored in `fd_` under `deviceMutex_`. While `fd_` is invalid, `setControl` returns false, so no newer choice can be overwritten by an older one. In `start` the lock is already held. The capture loop still copies the choices under the lock and does the ioctls without it, so a slow camera does not block the controlling thread there.

One limit remains. If the device refuses a value at first and accepts it in a later pass, that value is written after choices the user made later. This is right for a value that its switch had locked, which is the case the repetition exists for. Reading controls back to check them would not settle it, because a mode that is meant to change other values would look like a failure. I also keep a refusal silent, as it is today, because the exposure example shows that a refusal can be perfectly normal.

The tests should use a scripted device that refuses the focus value while autofocus is on and returns from a replug with autofocus on. They should check that autofocus is off and focus is 120 afterwards, for both orders in which the user can set them. Another case should refuse a control until the stream runs and expect its value once `onRestored` has been called. The same check belongs on `start` after an idle replug, and a control that is always refused must not stop the device from coming back.

@@ -18,10 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace capwindow {
 namespace {
@@ -67,6 +67,58 @@
 struct AppliedFormat {
     VideoFormat format;
     V4l2PixFormat pix;
+};
+
+// The controls the user chose, to be given again to a device that comes back with its own
+// defaults. Controls depend on each other: a manual focus is refused while autofocus is on,
+// and a picture mode may change the brightness. The choices are therefore kept in the order
+// they were made, not in the order of their ids.
+class ChosenControls {
+public:
+    // Notes a choice the device accepted. It becomes the latest one, also when the control
+    // had been chosen before: what it changes on the device, it changed last.
+    void choose(std::uint32_t id, std::int32_t value)
+    {
+        std::erase_if(choices_, [id](const Choice& choice) { return choice.id == id; });
+        choices_.push_back({id, value});
+    }
+
+    void clear() { choices_.clear(); }
+
+    // Gives the choices to the device open on `fd`, the oldest first. The refused ones are
+    // tried again as long as the device accepted any other meanwhile, for that one may have
+    // been the switch they waited for. Returns those still refused at the end, which can be
+    // quite right: an exposure time chosen before automatic exposure was turned on.
+    ChosenControls giveTo(V4l2Io& io, int fd) const
+    {
+        ChosenControls waiting = *this;
+        bool progress = true;
+        while (progress && !waiting.choices_.empty()) {
+            std::vector<Choice> refused;
+            for (const Choice& choice : waiting.choices_) {
+                v4l2_control control{choice.id, choice.value};
+                if (io.ioctl(fd, VIDIOC_S_CTRL, &control) != 0)
+                    refused.push_back(choice);
+            }
+            progress = refused.size() < waiting.choices_.size();
+            waiting.choices_ = std::move(refused);
+        }
+        return waiting;
+    }
+
+private:
+    struct Choice {
+        std::uint32_t id;
+        std::int32_t value;
+    };
+    std::vector<Choice> choices_; // one per control, the latest last
+};
+
+// What a look for the device that was there before gave.
+struct ReopenedDevice {
+    V4l2Fd fd;              // invalid when the device is not there (or is another one)
+    ChosenControls refused; // choices it did not take yet: to be tried again once it streams
+    int openError = 0;      // why the node would not open; 0 when it did
 };
 
 class V4l2Driver final : public Driver {
@@ -201,7 +253,7 @@
         v4l2_control control{id, value};
         if (!fd_.valid() || io_->ioctl(fd_.get(), VIDIOC_S_CTRL, &control) != 0)
             return false;
-        userControls_[id] = value;
+        userControls_.choose(id, value);
         return true;
     }
 
@@ -224,10 +276,11 @@
             if (!fd_.valid() || !startStream(fd_.get(), stream_, applied)) {
                 // The device may have been unplugged (and plugged in again) while idle:
                 // try once with a fresh descriptor.
-                V4l2Fd fd = reopen(input_, userControls_);
-                if (!fd.valid() || !startStream(fd.get(), stream_, applied))
+                ReopenedDevice device = reopen(input_, userControls_);
+                if (!device.fd.valid() || !startStream(device.fd.get(), stream_, applied))
                     return false;
-                fd_ = std::move(fd);
+                device.refused.giveTo(*io_, device.fd.get());
+                fd_ = std::move(device.fd);
             }
             adopt(applied);
         }
@@ -345,29 +398,28 @@
         pix_ = applied.pix;
     }
 
-    // Opens the device again if it is the same one as before, with the format, input and
-    // controls that were chosen. Invalid when it is not there (or is another device).
-    // `openError`, when given, is set to why the node would not open (0 when it did).
-    V4l2Fd reopen(std::optional<int> input, const std::map<std::uint32_t, std::int32_t>& controls,
-                  int* openError = nullptr) const
-    {
-        V4l2Fd fd(io_.get(), io_->open(path_));
-        if (openError)
-            *openError = fd.valid() ? 0 : errno;
-        if (!fd.valid())
-            return fd;
+    // Opens the device again if it is the same one as before, and gives it the input and
+    // the controls that were chosen. Some cameras take a control only while they stream, so
+    // the caller gives the refused ones again after startStream().
+    ReopenedDevice reopen(std::optional<int> input, const ChosenControls& controls) const
+    {
+        ReopenedDevice device;
+        device.fd = V4l2Fd(io_.get(), io_->open(path_));
+        if (!device.fd.valid()) {
+            device.openError = errno;
+            return device;
+        }
+        const int fd = device.fd.get();
         V4l2Identity identity;
-        if (!queryIdentity(*io_, fd.get(), identity) || !identity.sameDevice(identity_) || !identity.canCapture())
-            return V4l2Fd();
+        if (!queryIdentity(*io_, fd, identity) || !identity.sameDevice(identity_) || !identity.canCapture())
+            return ReopenedDevice{};
+        // The input first: a card may keep its controls for each input apart.
         if (input) {
             int index = *input;
-            io_->ioctl(fd.get(), VIDIOC_S_INPUT, &index);
-        }
-        for (const auto& [id, value] : controls) {
-            v4l2_control control{id, value};
-            io_->ioctl(fd.get(), VIDIOC_S_CTRL, &control);
-        }
-        return fd;
+            io_->ioctl(fd, VIDIOC_S_INPUT, &index);
+        }
+        device.refused = controls.giveTo(*io_, fd);
+        return device;
     }
 
     void openFailed(const std::string& why) const
@@ -403,7 +455,7 @@
                 loseDevice(reason);
             } else if (waitForReconnect()) {
                 std::optional<int> input;
-                std::map<std::uint32_t, std::int32_t> controls;
+                ChosenControls controls;
                 {
                     std::lock_guard lock(deviceMutex_);
                     input = input_;
@@ -411,15 +463,17 @@
                 }
                 std::unique_ptr<V4l2Stream> stream;
                 AppliedFormat applied;
-                int openError = 0;
-                V4l2Fd fd = reopen(input, controls, &openError);
+                ReopenedDevice device = reopen(input, controls);
                 // A node that is gone comes back with udev's announcement; one that is there
                 // but will not stream (silent, taken, another camera) is looked at again soon.
+                const int openError = device.openError;
                 nodeGone_ = openError == ENOENT || openError == ENODEV || openError == ENXIO;
-                if (fd.valid() && startStream(fd.get(), stream, applied)) {
+                if (device.fd.valid() && startStream(device.fd.get(), stream, applied)) {
+                    // Before the descriptor is shared: no newer choice can come in between.
+                    device.refused.giveTo(*io_, device.fd.get());
                     {
                         std::lock_guard lock(deviceMutex_);
-                        fd_ = std::move(fd);
+                        fd_ = std::move(device.fd);
                         stream_ = std::move(stream);
                         adopt(applied);
                     }
@@ -613,7 +667,7 @@
     VideoFormat format_;
     // What the user chose, given again to a device that comes back.
     std::optional<int> input_;
-    std::map<std::uint32_t, std::int32_t> userControls_;
+    ChosenControls userControls_;
 
     // Streaming state, written before the capture thread starts or by it.
     std::uint32_t buffers_ = 2;
